While airborne, the humanoid can only gain or lose height by flying along the camera's view. With no movement input it hovers at a fixed height, and it cannot rise or sink on the spot. Let an input axis named "Fly Lift" raise the form when positive and lower it when negative, with or without movement input, and without tilting the body or exceeding the push that steering alone can give. Holding it more than halfway down on the ground should land the form, under the fly button's checks. Lift should rest while movement is frozen, and an unfed axis should leave flight unchanged.

The flight push comes from one place. LocalFixedUpdate asks Rotating for a direction and feeds it to addForce, multiplied by flySpeed, 100 and the sprint boost. Rotating builds that direction as forward times vertical plus right times horizontal, so with both inputs at zero the direction is zero and so is the push. The player can change height only by steering along the view, which the header describes as a push along the camera's view. Hovering next to something and rising a little is not possible.

What is missing is a third input along the world's up axis. I read it from an axis called "Fly Lift". Input::getAxis returns 0 for an axis that was never fed, so a set-up without this axis flies as it does today. The name has to be known outside this code, because the input set-up must feed it before a player can use it. I keep it as a constant, since a configurable field would need a new member in the class declaration.

The first design question is where the lift joins the direction. Adding it inside Rotating would be the shortest way, but the direction there also sets the body's rotation through lookRotation and is stored with SetLastDirection. A form flying level with full lift would then pitch its nose up by 45 degrees, and the stored direction would carry a vertical part that the player did not steer. I want lift to work as a hover control that moves the body and leaves its attitude alone.

So Rotating keeps working from steering only, and LocalFixedUpdate adds the lift to what it returns. The hover case then needs no special handling. With lift alone, IsMoving is false, because it looks only at the manager's h and v, and the rotation block is skipped. The capsule check also looks only at horizontal and vertical, so a form rising on the spot stays in the standing branch and still calls Repositioning.

The second question is how strong the combined push may become. A plain sum makes lift a free speed boost. Level forward flight gives (0, 0, 1), and full lift turns that into (0, 1, 1), whose length is about 1.414. Looking up while lifting would be worse, since both parts point largely the same way. I therefore scale the sum back to the larger of 1 and the length that steering had by itself.

I take the larger of the two instead of always limiting to 1 because steering can already exceed 1. Full forward and full sideways input in level flight give a length of about 1.414 today, and nothing in LocalFixedUpdate trims it. If I normalized every direction, diagonal flight would become slower even for a player who never touches the lift. With lift at exactly 0 the helper returns the direction untouched, so that path has no rounding difference either.

Here are the numbers for the default flySpeed of 4 without sprint. Hovering with full lift gives a zero push under the present lines, and (0, 400, 0) under the new ones. Level forward flight with full lift gives (0, 0, 400) today, because the axis is ignored, and roughly (0, 283, 283) afterwards. The strength stays at 400 and the path climbs at 45 degrees while the body keeps facing where it is steered. Half lift in a hover gives (0, 200, 0), so an analog control works proportionally.

A control that lowers the form raises the question of what happens at the ground. Today update calls toggle only on the fly button or on death, so a form pressed against the floor would stay in flight, with gravity probably still off, until the player also pressed the button. Lowering the form onto the ground is a clear request to land, so I treat it as one. The condition is that the form is flying, the lift is below -0.5 and the manager reports IsGrounded.

This request goes through the same gate as the button, which is no overriding behaviour and no temporary lock. Only death skips those checks, and I keep that exception as narrow as it is now. Joining the button and the touchdown with an or into one request also means that toggle runs once when both happen in the same frame. Two separate calls could land the form and take off again at once. Because the touchdown part requires fly, lowering can never cause a take-off.

The threshold of 0.5 is the one Rotating already uses to decide that movement input is strong enough to lay the capsule down. I give it a name and use it in both places. The comparison is strict in both, so a lift of exactly -0.5 lowers the form but does not land it, just as a horizontal input of exactly 0.5 does not lay the capsule down. A light touch near the floor therefore lets the player skim without landing.

One edge case remains, and I accept it. If the player holds the lift firmly down while standing on the ground and presses the fly button, the form takes off and probably lands again on the next update, since it is still grounded. Both inputs are honoured in order, and the outcome matches the control being held. Suppressing this would need remembered state, which the class has no member for, and releasing the control is enough to avoid it.

Frozen movement needs care too. The manager's FreezeMovement holds the last h and v while a power attack plays, but an axis read directly would ignore that and let the form climb in the middle of the attack. I return 0 for the lift while the flag is set. That also blocks a touchdown landing during the attack, while the button and death keep their present behaviour. Holding the last lift as the manager does for h and v would again need a stored value.

The sprint boost multiplies the combined direction, so lift during a sprint grows with the rest of the push. A pure hover probably gets no boost, because sprinting most likely requires movement input, but IsSprinting should be checked for that. I also clamp the axis to the range from -1 to 1, so that an input source feeding larger values cannot bend the path further than full lift does.

A test should pin down the hover case first: zero h and v with the axis at 1 gives an upward push and an unchanged heading. A second should check that level forward flight with full lift pushes no harder than without it, and that an unfed axis leaves the push as it was. For landing, I would cover a grounded form at -1, which lands, at -0.5, which stays in flight, and at -1 under a temporary lock, which also stays in flight. A last case sets FreezeMovement and expects neither lift nor landing.

@@ -1,9 +1,11 @@
 /*
  * Switches the humanoid in and out of flight and steers it while airborne. update reads the fly
- * button and the form's death, calls toggle when the state must change and lets bank work out the
- * roll in Turn. LocalFixedUpdate turns the body through Rotating, which uses that roll, and then
- * pushes it in the direction Rotating returns. The body, the camera and the animator are reached
- * through the BasicBehaviour manager, to which start subscribes this behaviour.
+ * button, a touchdown under lowering lift and the form's death, calls toggle when the state must
+ * change and lets bank work out the roll in Turn. LocalFixedUpdate turns the body through Rotating,
+ * which uses that roll, and then pushes it in the direction Rotating returns, raised or lowered by
+ * the lift axis. Lift moves the form straight up or down and has no part in how the body is turned.
+ * The body, the camera and the animator are reached through the BasicBehaviour manager, to which
+ * start subscribes this behaviour.
  */
 #include "game/player/FlyBehaviour.h"
 
@@ -34,6 +36,41 @@
   return from + delta * glm::clamp(t, 0.0f, 1.0f);
 }
 
+// Input axis that raises (positive) or lowers (negative) the airborne form along the world's up
+// axis. An axis that the input set-up does not feed reads 0, and flight is then steered by the
+// movement input alone.
+constexpr const char* kLiftAxis = "Fly Lift";
+
+// Input beyond which a control counts as firmly held: movement then lays the capsule along the
+// flight, and lowering lift lands a form that has reached the ground.
+constexpr float kFirmInput = 0.5f;
+
+// The lift asked for now, between -1 and 1.
+float liftInput(const BasicBehaviour& manager) {
+  // The manager holds the movement input while movement is frozen. This axis does not pass through
+  // the manager, so it has to rest here, or the form could climb out of a power attack.
+  if (manager.FreezeMovement) return 0.0f;
+  return glm::clamp(engine::Input::getAxis(kLiftAxis), -1.0f, 1.0f);
+}
+
+// The steered direction with the lift added along the world's up axis. The sum is no longer than
+// full input along one axis, or than the steering alone where that is longer already (diagonal
+// flight), so that lift bends the path without adding speed: (0, 0, 1) with a lift of 1 gives
+// (0, 0.71, 0.71).
+glm::vec3 withLift(glm::vec3 direction, float lift) {
+  if (lift == 0.0f) return direction;
+  glm::vec3 lifted = direction + glm::vec3(0.0f, lift, 0.0f);
+  float limit = glm::max(1.0f, glm::length(direction));
+  float length = glm::length(lifted);
+  return length > limit ? lifted * (limit / length) : lifted;
+}
+
+// Whether the form is being lowered firmly and stands on the ground. The lift is tested first, so
+// that the ground is looked for only while the player is lowering the form.
+bool touchesDown(const BasicBehaviour& manager) {
+  return liftInput(manager) < -kFirmInput && manager.IsGrounded();
+}
+
 }  // namespace
 
 void FlyBehaviour::start() {
@@ -52,9 +89,13 @@
 void FlyBehaviour::update() {
   BasicBehaviour* manager = behaviourManager.get();
   if (!manager) return;
-  // Death lands the form without the override and lock checks that the button must pass.
+  // Death lands the form without the override and lock checks that the player's requests must pass.
   bool forcedLanding = HC && HC->isDead && fly;
-  if (forcedLanding || (engine::Input::getButtonDown(flyButton) && !manager->IsOverriding() &&
+  // The button switches either way, while lowering the form onto the ground can only land it. Both
+  // in one frame are a single request, so the form does not land and take off again at once.
+  bool switchAsked =
+      engine::Input::getButtonDown(flyButton) || (fly && touchesDown(*manager));
+  if (forcedLanding || (switchAsked && !manager->IsOverriding() &&
                         !manager->GetTempLockStatus(manager->GetDefaultBehaviour())))
     toggle();
   // fly drops when this is no longer the current behaviour, and the animator is given the
@@ -121,7 +162,10 @@
   BasicBehaviour& manager = *behaviourManager;
   if (ThirdPersonOrbitCamBasic* camera = manager.GetCamScript())
     camera->SetMaxVerticalAngle(flyMaxVerticalAngle);
-  glm::vec3 direction = Rotating(manager.GetH(), manager.GetV());
+  // Rotating sees the steering only. The lift joins afterwards, so a form rising on the spot stays
+  // upright and one that climbs in forward flight keeps facing where it is steered.
+  glm::vec3 steered = Rotating(manager.GetH(), manager.GetV());
+  glm::vec3 direction = withLift(steered, liftInput(manager));
   float boost = manager.IsSprinting() ? sprintFactor : 1.0f;
   if (engine::Rigidbody* body = manager.GetRigidBody())
     body->addForce(direction * flySpeed * 100.0f * boost, engine::ForceMode::Acceleration);
@@ -139,14 +183,16 @@
   glm::vec3 direction = forward * vertical + right * horizontal;
   engine::Rigidbody* body = manager.GetRigidBody();
   // Normalizing a zero vector would yield NaN, so a zero direction leaves the rotation alone.
-  // Otherwise pitch and yaw come from the flight direction and roll from Turn.
+  // Otherwise pitch and yaw come from the steered direction, which does not include the lift, and
+  // roll from Turn.
   if (manager.IsMoving() && direction != glm::vec3(0.0f) && body) {
     glm::vec3 euler = engine::Transform::toEuler(engine::Transform::lookRotation(glm::normalize(direction)));
     glm::quat target = engine::Transform::fromEuler({euler.x, euler.y, Turn});
     body->moveRotation(glm::slerp(body->rotation(), target, manager.turnSmoothing));
     manager.SetLastDirection(direction);
   }
-  if (std::abs(horizontal) > 0.5f || std::abs(vertical) > 0.5f) {
+  // Lift does not count here either: rising or sinking on the spot is done standing.
+  if (std::abs(horizontal) > kFirmInput || std::abs(vertical) > kFirmInput) {
     setCapsuleAxis(kLying);
   } else {
     manager.Repositioning();
